A test can script what the calls in this fake library return, but several other outputs are fixed. Lumax_SendFrame and Lumax_WaitForBuffer always report a wait of 0. Lumax_GetDeviceInfo and Lumax_ReceiveDmx never put anything in the caller's buffer, so driver code that reads those outputs cannot be exercised.

Let a test script the waits as the answers "Lumax_SendFrame.wait" and "Lumax_WaitForBuffer.wait", and the buffer bytes as the texts "Lumax_ReceiveDmx.data" and "Lumax_GetDeviceInfo.<info>", one per info number. Bytes must never run past the length the caller gave. Without a script, the outputs stay as today.

The fake exists so that a test can decide what the driver under test gets back from the library. For return values that works, because each goes through Fake().Call and takes a scripted answer. The other outputs are mostly hard-coded. Lumax_SendFrame and Lumax_WaitForBuffer both store a literal 0 through wait. Lumax_GetDeviceInfo and Lumax_ReceiveDmx do not even name their buffer parameter, so the caller's bytes stay as they were. A test can make Lumax_ReceiveDmx return any value it likes, but no DMX data ever arrives with it.

One output already shows the way out: bufferFree in Lumax_WaitForBuffer is read from the answer "Lumax_WaitForBuffer.free", separately from the return value. I follow that convention for the two waits, with the suffix ".wait". VendorFake::Answer gives 0 for a key that nobody has scripted, so a test that says nothing about waits still gets 0. Answer also honours queued values, so a test can make the first call report a wait and the next one report none.

An integer answer does not suit a buffer, but VendorFake also holds texts per key, and a std::string can carry arbitrary bytes, including zeros. I therefore use Text as the source of the buffer contents, which needs nothing new in the shared header. The alternative is to spread bytes over many integer answers, which would be clumsy to script and would need a separate length. Texts have no queue, so repeated Lumax_ReceiveDmx calls deliver the same bytes until the test sets others. That is enough for checking that received data is read correctly.

Lumax_GetDeviceInfo takes an info number, and a single text for the whole function would give the same bytes for every number. I put the number in the key instead, so info 3 reads "Lumax_GetDeviceInfo.3" and info 4 can hold something different or nothing. Lumax_ReceiveDmx has no such selector, so "Lumax_ReceiveDmx.data" is sufficient. Both functions share one small helper, because the bounds handling should exist only once.

The helper has to respect the caller's length. It does nothing for a null buffer or for a length of zero or less, and otherwise it copies the smaller of the text size and the length. It appends no terminating zero and does not clear the rest of the buffer, because either would write bytes that the test did not ask for. An unset key gives an empty text, so zero bytes are copied and the buffer stays untouched. The bytes are written whatever return value is scripted, just as bufferFree is, so a test can combine a failing return value with a partly filled buffer.

Take a Lumax_ReceiveDmx call with length 512 and a text holding the three bytes 0, 255 and 10. Today all 512 bytes keep the caller's contents. Afterwards the first three are 0, 255 and 10, and the other 509 keep the caller's contents; with length 2, only 0 and 255 are written. Now take two Lumax_SendFrame calls with a non-null wait and the answers 5 and 0 queued under "Lumax_SendFrame.wait". Today both calls store 0, whereas afterwards the first stores 5 and the second stores 0.

The arguments passed to Fake().Call stay the same, so the logged calls keep their form; Answer and Text log nothing. The comments that say the buffers are never written become false and have to change, and the comment at the top of the file should list the new keys. A test should pin down the untouched buffer without a script, the cut at the caller's length, different bytes for two info numbers, and a wait that arrives alongside an independently scripted return value. A test that scripts bytes containing a zero must build the std::string with an explicit size, because a plain literal would stop at that zero.

@@ -2,7 +2,13 @@
 // "Lumax_OpenDevice" (the handle), "Lumax_SendFrame" (0 taken), "Lumax_WaitForBuffer.free" (the
 // bufferFree output). Lumax_SendFrame copies count × 18 bytes, Lumax_SendDmx its length. Built a
 // second time without Lumax_StopFrame (FAKE_MISSING_NAME).
+// Further outputs a test can script: the answers "Lumax_SendFrame.wait" and
+// "Lumax_WaitForBuffer.wait" (the wait outputs, else 0), and the texts "Lumax_GetDeviceInfo.<info>"
+// and "Lumax_ReceiveDmx.data" (bytes for the caller's buffer, else it is left alone).
 #include "tests/fakes/VendorFake.h"
+
+#include <algorithm>
+#include <cstring>
 
 // The one state behind all the calls of this library, made on first use and handed out by address,
 // so scripted answers and the log are common to the test and the calls.
@@ -14,6 +20,16 @@
 
 namespace {
 VendorFake& Fake() { return *FakeVendorState(); }
+
+// Copies the bytes scripted as the text of key into the caller's buffer, cut to its length. No
+// terminating zero is added, and bytes past the text stay as the caller had them; without a text
+// that is the whole buffer.
+void WriteText(const std::string& key, uint8_t* buffer, int32_t length)
+{
+    if (!buffer || length <= 0) return;
+    const std::string text = Fake().Text(key);
+    std::memcpy(buffer, text.data(), std::min(text.size(), static_cast<size_t>(length)));
+}
 }  // namespace
 
 VENDOR_FAKE_EXPORT int32_t Lumax_GetApiVersion() { return static_cast<int32_t>(Fake().Call("Lumax_GetApiVersion")); }
@@ -25,24 +41,27 @@
     return static_cast<int32_t>(Fake().Call("Lumax_OpenDevice", {physical, channel}));
 }
 VENDOR_FAKE_EXPORT int32_t Lumax_CloseDevice(int32_t handle) { return static_cast<int32_t>(Fake().Call("Lumax_CloseDevice", {handle})); }
-// The buffer is left as the caller had it; only its length is logged.
-VENDOR_FAKE_EXPORT int32_t Lumax_GetDeviceInfo(int32_t handle, int32_t info, uint8_t*, int32_t length)
+// Each info number has its own text ("Lumax_GetDeviceInfo.3" for info 3), so a test can answer
+// them differently. Of the buffer only the length is logged.
+VENDOR_FAKE_EXPORT int32_t Lumax_GetDeviceInfo(int32_t handle, int32_t info, uint8_t* buffer, int32_t length)
 {
+    WriteText("Lumax_GetDeviceInfo." + std::to_string(info), buffer, length);
     return static_cast<int32_t>(Fake().Call("Lumax_GetDeviceInfo", {handle, info, length}));
 }
 // Two points give 2 × 18 = 36 bytes. The count is widened before multiplying, so a large one does
 // not overflow 32 bits, and a count of zero or less copies nothing.
 VENDOR_FAKE_EXPORT int32_t Lumax_SendFrame(int32_t handle, const uint8_t* points, int32_t count, int32_t rate, int32_t mode, int32_t* wait)
 {
-    if (wait) *wait = 0;
+    // Scripted apart from the return value, so a frame can be taken and still report a wait.
+    if (wait) *wait = static_cast<int32_t>(Fake().Answer("Lumax_SendFrame.wait"));
     return static_cast<int32_t>(
         Fake().Call("Lumax_SendFrame", {handle, count, rate, mode}, points, count > 0 ? static_cast<size_t>(count) * 18 : 0));
 }
 VENDOR_FAKE_EXPORT int32_t Lumax_WaitForBuffer(int32_t handle, int32_t timeout, int32_t* wait, int32_t* bufferFree)
 {
-    if (wait) *wait = 0;
-    // Scripted apart from the return value, so a test can let the call succeed and still report no
-    // free buffer.
+    // Scripted apart from the return value, so a test can let the call succeed and still report a
+    // wait or no free buffer.
+    if (wait) *wait = static_cast<int32_t>(Fake().Answer("Lumax_WaitForBuffer.wait"));
     if (bufferFree) *bufferFree = static_cast<int32_t>(Fake().Answer("Lumax_WaitForBuffer.free"));
     return static_cast<int32_t>(Fake().Call("Lumax_WaitForBuffer", {handle, timeout}));
 }
@@ -59,8 +78,10 @@
     // A negative length becomes 0 here; cast directly to size_t it would be a huge size.
     return static_cast<int32_t>(Fake().Call("Lumax_SendDmx", {handle, length}, buffer, length > 0 ? static_cast<size_t>(length) : 0));
 }
-// Writes nothing to the buffer, whatever the scripted return value says.
-VENDOR_FAKE_EXPORT int32_t Lumax_ReceiveDmx(int32_t handle, uint8_t*, int32_t length)
+// Writes the scripted bytes to the buffer, whatever the scripted return value says. They stay the
+// same from call to call until the test sets others.
+VENDOR_FAKE_EXPORT int32_t Lumax_ReceiveDmx(int32_t handle, uint8_t* buffer, int32_t length)
 {
+    WriteText("Lumax_ReceiveDmx.data", buffer, length);
     return static_cast<int32_t>(Fake().Call("Lumax_ReceiveDmx", {handle, length}));
 }
